The checkout web view tests leave several promises of the navigation rules unchecked on the real engine. Extend them to near misses of the return address (a missing query, a fragment, another scheme, a longer path) and to a host below an exactly allowed one. Check that a popup's own navigations are decided by the same policy, which popups may open at the edges of the popup rule, and that the remaining popups keep their order when one closes. Also cover plain-http scripts and stylesheets. A mistake in any of these could break a payment unnoticed. The program itself must not change.

The checkout web view is the part of the application where a small slip in a URL comparison has the worst effect: a finished payment is not recognised, or a payment page does not open. `CheckoutNavigation` documents precise rules for this, and these tests are where the rules meet the real web engine. I want the documented edges of those rules exercised here, since a pure check of the policy class cannot show that the view and its popups actually consult it.

The first obstacle is how the return signal is counted. `returns` is a local variable in one test body, with its own connection to `CheckoutWebView::returnSeen`. The fixture already connects `insecureContentBlocked` and `downloadCancelled` in `SetUp`, so the return signal is the odd one out. Another test that cares about it would have to repeat both lines. I move the counter into the fixture next to the other records, and the test that owned it reads the member under the same name.

The return address itself is written as a literal inside the constructor call in `SetUp`. Near misses of an address are only convincing when they derive from the address the view was given. A typo in a second copy could turn a near miss into a far one, and the case would still pass as a cancel. So I give the address without its query a name, and build both the view's own return URL and the variants from it. The view still receives the same URL, with `?order=1` at the end.

The main-frame cases all have the same shape: assign `location.href`, wait for one decision, check how often the return was reported. That suits a parameterised test. A loop over one view would also be possible, because cancelled and returned loads leave the page in place, but the return count would then accumulate and one failure could disturb the cases after it. With parameters each case gets a fresh view from `SetUp`, its count starts at 0, and a failure carries the name of its case.

Two examples show what the cases pin down. The return address followed by `#done` must be logged as `main return`, and `returns` must be 1, because the header says that query and fragment are not compared. The same address with `/receipt` added to its path must be logged as `main cancel`, and `returns` must stay 0, because the path has to be equal and the host is not among the allowed ones. The present lines have no fixture counter against which either result could be held.

The other three cases follow from the same comments. The address without any query is still the return. The address over plain http is not, because the scheme is compared as well. A host below the exactly listed checkout host is refused, since `Hosts` says that such hosts are reached exactly, while only the listed domains admit hosts below them. After every case I also check that the page is still on `about:blank`, because neither a cancelled nor a returned load may move it.

For popups, the `decided` signal is documented as covering the main page and the popups. I test that from inside a popup rather than only at its opening. A blank popup gets a script that navigates to a foreign host, then one that inserts a plain-http frame, then one that goes to the return address. The expected decisions are `main cancel`, `sub cancel` and `main return`. The order matters: the return comes last, so nothing in the test depends on what happens to a popup after it.

I deliberately do not assert `returnSeen` for the popup case. `CheckoutPage` has its own signal of that name, and the view probably forwards it from popups as well, but the view's header does not say so. What I do assert is that the main page and the reported host remain on `about:blank`, since a popup's navigations must not affect what the sheet shows as its current page.

The popup rule has two edges worth checking together: https on an allowed host, or exactly `about:blank`. One script opens a host below the exact checkout host, then `about:blank#pay`, then the checkout host itself. Only the last may become a window. Placing the allowed one last means that the two refusals have been requested before it, so a popup count of 1 is meaningful. The window title then confirms that the surviving popup is the right one.

`popups()` promises the windows still open, in opening order. To test the order, the popup that closes has to be neither the first nor the last of the list. I open three blank popups, remember their pointers, and let the middle page call `window.close()`. The list must then hold the first and third pointers, in that order. A count alone would accept the wrong window being dropped. The header also says that a window closed by its page is deleted on the next turn, so a `QPointer` to the middle window has to become null.

The content test beside the new one works with images. Scripts and stylesheets matter more on a payment page, and the engine requests them as other resource types, so a blocker that filtered by type could pass with images alone. I add a case with one plain-http script and one plain-http stylesheet, and wait until both are reported. The two requests may reach the blocker in either order, so I check membership in `blocked` instead of comparing the whole list.

In the same script an https image is created before the two insecure elements. The check afterwards is that no https URL was reported. That image cannot load in an offline run, and it does not need to: the question is only whether the view calls it insecure. A failed lookup is a different outcome from a blocked request, and `insecureContentBlocked` should stay silent about it.

All waiting goes through `eventually` and the fixture's `decided`, so I introduce no fixed delays. I avoid assertions about `loading()` after a refusal, because the exact moment when the engine ends an aborted load is not something the headers promise. Every expectation here rests on a documented rule or on behaviour that the existing checks already rely on, so the program should satisfy them as it stands; running the suite on the real engine still has to confirm it.

@@ -20,6 +20,10 @@
 // Global because the message handler installed below is a capture-free lambda turned into a plain
 // function pointer, so it cannot reach the fixture.
 QStringList warnings;
+
+// The return address without its query, so that the near misses below are built from the very
+// address the view is given.
+const QString returnAddress = "https://www.tavren.test/hub/checkout-complete";
 
 // Each test builds a fresh view on about:blank, logs every decided, insecureContentBlocked and
 // downloadCancelled signal as text, and waits for the blank page to settle before the test body
@@ -28,7 +32,7 @@
 protected:
     void SetUp() override
     {
-        view = new CheckoutWebView(QUrl("about:blank"), QUrl("https://www.tavren.test/hub/checkout-complete?order=1"),
+        view = new CheckoutWebView(QUrl("about:blank"), QUrl(returnAddress + "?order=1"),
                                    {{"checkout.store.test"}, {"stripe.com"}});
         view->show();
         QObject::connect(view, &CheckoutWebView::decided, [this](const QUrl& url, Frame frame, Verdict verdict) {
@@ -37,6 +41,7 @@
         });
         QObject::connect(view, &CheckoutWebView::insecureContentBlocked, [this](const QUrl& url) { blocked << url.toString(); });
         QObject::connect(view, &CheckoutWebView::downloadCancelled, [this](const QUrl& url) { cancelled << url.toString(); });
+        QObject::connect(view, &CheckoutWebView::returnSeen, [this] { ++returns; });
         ASSERT_TRUE(test::eventually([&] { return !view->loading() && view->host() == "about:blank"; }));
     }
 
@@ -55,7 +60,17 @@
     QStringList decisions;
     QStringList blocked;
     QStringList cancelled;
+    int returns = 0; // how often the view reported the return address
 };
+
+// One main-frame load that is not let through, and the verdict it must get.
+struct RefusedLoad {
+    std::string name;
+    QString url;
+    QString verdict;
+};
+
+class WebViewRefusedLoad : public WebView, public ::testing::WithParamInterface<RefusedLoad> {};
 
 } // namespace
 
@@ -64,8 +79,6 @@
     EXPECT_FALSE(view->secure()) << "about:blank is not https";
     EXPECT_TRUE(view->profile()->isOffTheRecord());
     EXPECT_EQ(view->findChild<QWebEngineView*>()->contextMenuPolicy(), Qt::NoContextMenu);
-    int returns = 0;
-    QObject::connect(view, &CheckoutWebView::returnSeen, [&returns] { ++returns; });
 
     // Two iframes: the https one is allowed as a subframe and the plain http one is cancelled.
     run("document.body.innerHTML = '<iframe src=\"https://frames.test/a\"></iframe><iframe src=\"http://frames.test/b\"></iframe>'");
@@ -86,6 +99,25 @@
     EXPECT_TRUE(decided("https://checkout.store.test/pay main allow"));
 }
 
+TEST_P(WebViewRefusedLoad, GetsItsVerdictAndLeavesThePage)
+{
+    const RefusedLoad& load = GetParam();
+    run("location.href = '" + load.url + "'");
+    EXPECT_TRUE(decided(load.url + " main " + load.verdict));
+    EXPECT_EQ(returns, load.verdict == "return" ? 1 : 0);
+    EXPECT_EQ(view->page()->url(), QUrl("about:blank"));
+}
+
+// Query and fragment do not matter for the return address, scheme and path do; a host listed
+// exactly does not admit the hosts below it.
+INSTANTIATE_TEST_SUITE_P(NearTheRules, WebViewRefusedLoad,
+                         ::testing::Values(RefusedLoad{"ReturnWithoutQuery", returnAddress, "return"},
+                                           RefusedLoad{"ReturnWithFragment", returnAddress + "#done", "return"},
+                                           RefusedLoad{"ReturnOverHttp", "http" + returnAddress.mid(5), "cancel"},
+                                           RefusedLoad{"ReturnWithLongerPath", returnAddress + "/receipt", "cancel"},
+                                           RefusedLoad{"BelowAnExactHost", "https://a.checkout.store.test/pay", "cancel"}),
+                         [](const ::testing::TestParamInfo<RefusedLoad>& load) { return load.param.name; });
+
 TEST_F(WebView, InsecureContentIsBlockedAndDownloadsCancelled)
 {
     // One plain-http image and one data: image; only the http one may be reported, so data: URLs
@@ -99,6 +131,59 @@
     run("const link = document.createElement('a'); link.href = 'data:application/octet-stream,abc';"
         "link.download = 'payload.bin'; document.body.appendChild(link); link.click();");
     EXPECT_TRUE(test::eventually([&] { return !cancelled.isEmpty(); }));
+}
+
+TEST_F(WebView, InsecureScriptsAndStylesheetsAreBlocked)
+{
+    // The https image is requested first; it cannot load here, but it must not be reported.
+    run("const image = new Image(); image.src = 'https://images.test/a.png'; document.body.appendChild(image);"
+        "const script = document.createElement('script'); script.src = 'http://images.test/a.js';"
+        "document.body.appendChild(script);"
+        "const sheet = document.createElement('link'); sheet.rel = 'stylesheet'; sheet.href = 'http://images.test/a.css';"
+        "document.head.appendChild(sheet);");
+    EXPECT_TRUE(test::eventually([&] {
+        return blocked.contains("http://images.test/a.js") && blocked.contains("http://images.test/a.css");
+    })) << blocked.join('\n').toStdString();
+    EXPECT_TRUE(blocked.filter("https://").isEmpty());
+}
+
+TEST_F(WebView, PopupNavigationsGoThroughThePolicy)
+{
+    run("window.open('about:blank');");
+    ASSERT_TRUE(test::eventually([&] { return view->popups().size() == 1; }));
+    CheckoutPage* page = view->popups()[0]->findChild<CheckoutPage*>();
+    ASSERT_NE(page, nullptr);
+
+    run("location.href = 'https://evil.test/'", page);
+    ASSERT_TRUE(decided("https://evil.test/ main cancel"));
+    run("document.body.innerHTML = '<iframe src=\"http://frames.test/b\"></iframe>'", page);
+    ASSERT_TRUE(decided("http://frames.test/b sub cancel"));
+    run("location.href = '" + returnAddress + "'", page);
+    EXPECT_TRUE(decided(returnAddress + " main return"));
+    EXPECT_EQ(view->page()->url(), QUrl("about:blank"));
+    EXPECT_EQ(view->host(), "about:blank");
+}
+
+TEST_F(WebView, PopupsNeedAnAllowedHostOrExactlyTheBlankPage)
+{
+    // The allowed one comes last, so the other two were requested before it shows up.
+    run("window.open('https://a.checkout.store.test/pay'); window.open('about:blank#pay');"
+        "window.open('https://checkout.store.test/pay');");
+    EXPECT_TRUE(decided("https://checkout.store.test/pay main allow"));
+    ASSERT_EQ(view->popups().size(), 1);
+    EXPECT_EQ(view->popups()[0]->windowTitle(), "checkout.store.test");
+}
+
+TEST_F(WebView, RemainingPopupsKeepTheirOrder)
+{
+    run("window.open('about:blank'); window.open('about:blank'); window.open('about:blank');");
+    ASSERT_TRUE(test::eventually([&] { return view->popups().size() == 3; }));
+    const QList<QWidget*> opened = view->popups();
+    QPointer<QWidget> closed = opened[1];
+    run("window.close()", closed->findChild<CheckoutPage*>());
+    ASSERT_TRUE(test::eventually([&] { return view->popups().size() == 2; }));
+    EXPECT_EQ(view->popups(), (QList<QWidget*>{opened[0], opened[2]}));
+    EXPECT_TRUE(test::eventually([&] { return closed.isNull(); })) << "a popup closed by its page is deleted";
 }
 
 TEST_F(WebView, PopupsOpenUnderTheRuleAndCloseWithTheirPageOrTheView)
